A called subprogram does not always end where it should. If it stands last in the document and has no M99, the reading stops there: its repeats and the rest of the caller are lost, so path, extents and time come out too small. When the whole document is read, "%" does not end a called subprogram either, and M30 or M02 inside one is read past. A called subprogram should return at the document's end and at "%". In a whole-document reading, M30 or M02 should end the calls, and reading should resume after the outermost one.

The loop in run goes on while cursor.offset is below document_.size() and budget_ is above zero. It never asks whether a call is still open when the text runs out. If the cursor reaches the end of the document inside a called subprogram, the loop condition fails, and the frames left on stack_ are simply forgotten.

The present code already holds that a subprogram may lack its M99. In step, an O-line at an offset other than programStart_ ends the current program, and the comment there says that a subprogram without M99 ends at that point too. The last program of a document has no following O-line, so the same omission goes unnoticed in the middle of a document and cuts the reading short at its end.

Take a document with the lines O1000, G90 G21, G0 X1., M98 P2000, G0 X3., M30, O2000 and G0 X2., read from byte 0. Today the tool goes to X1, the call enters O2000, the tool goes to X2, and the loop stops. The move to X3 never happens. With the end of the document treated as the end of O2000, the ends in X are 1, 2 and 3. With L2 on the call, O2000 runs twice before X3, whereas today the second run is lost as well.

Reading the whole document has a related gap. The test for "%" is block_.percent && !whole_, so in that mode a "%" line ends nothing, even when the reader is inside a call. If a "%" line is added after the last line of the example, a reading from byte 0 returns to O1000 at "%" and reaches X3. A whole-document reading goes past "%", hits the end of the text and loses X3. That is the more harmful case, because a closing "%" is the usual end of such a file.

M30 and M02 show the third form of the problem. In step, flow.end matters only when whole_ is false. Ignoring it makes sense for a whole document outside of calls, since the reading has to go on into the programs that follow. Inside a called subprogram, however, the same rule makes the reader run through blocks that stand after the M30 as if they belonged to the call.

I want one rule for the end of a subprogram and one place that carries it out. The first part of returnFromSubprogram already does the right work: it runs the subprogram again while repeatsLeft is above zero, and otherwise restores programStart_ and pops the frame. I move that into leaveSubprogram, which reports whether the reader is back in the caller. M99 keeps returnFromSubprogram, which adds the search for the sequence number on top.

A cheaper way would be to let the loop call returnFromSubprogram directly with an empty sequence. It would work, but that function also decides what happens with an empty stack, and it takes a line that only the MissingSequence finding needs. At the end of the document there is no block and so no honest line to pass. Separating the two steps avoids an invented argument and leaves the M99 behaviour as it is: a missing sequence number still gives its finding at the line of the M99, and the reader still goes to the block after the call.

The loop then checks the offset itself. At the end of the document it stops if stack_ is empty, and otherwise it leaves the subprogram and goes round again. This also covers a call that is the very last line of the document. Its frame's back is then the end of the document, so after the return the cursor is at the end once more, and the next frame is left in the same way. The comment on Frame::back should say that it can be the document's end.

The loop must still terminate. Each return at the end of the document either pops a frame or uses up one repeat and goes back to the subprogram's O-line, where there is text to read. The condition budget_ > 0 stays on the loop, and step probably charges budget_ for the text it takes, which is worth confirming. On that basis a huge L on a subprogram without M99 is bounded just as it is for one that has an M99.

In step, "%" and the next O-line can share one branch. With an open call, either of them leaves the subprogram. With no open call, a single program is over and step returns false, as today. A whole document reads on, and only an O-line moves programStart_. Outside of calls, "%" therefore keeps its present treatment in both modes.

For M30 in a whole-document reading I have to choose where to continue. Returning one level and honouring the repeats would treat M30 as an M99, which it is not, since it ends the entire run. Stopping altogether would lose the programs that follow. I drop every open call together with its repeats and resume at the back of the outermost frame, because that is where the reading left the document's own order. The rest of the calling program is then read in order, just as lines after its own M30 are.

As an example, let a whole document hold O1000 with X1, a call of O2000, X3 and M30, then O2000 with X2, M30 and X9, then O3000 with X4. Today the ends in X are 1, 2, 9, 3, 2, 9, 4, because the call reads past the M30 into X9. Afterwards they are 1, 2, 3, 2, 9, 4. X9 still appears once, where the document's own lines are read in order, but no longer as part of the call.

Both modes matter to the rest of the program. The path reading passes either the start of a span or no start at all, depending on the caret, and the statistics read through the same function. No signature changes, and no new kind of finding is needed, since a subprogram that ends without M99 is already accepted silently at an O-line. Results change only where a call was open at one of these ends.

Tests should pin the first example from byte 0, with and without L2, and a nested case where the last line of the document is itself a call, so that two frames are left at the end. For whole documents they should pin the "%" example, whose ends in X become 1, 2, 3, 2, and the M30 example with a repeat count on the call, to show that the repeats are dropped. A check that M99 P with an unknown number still gives one MissingSequence finding would guard the split of returnFromSubprogram.

@@ -120,7 +120,15 @@
         // number of times over: an M99 P that jumps back runs without end
         // on a control too.
         budget_ = document_.size() * 8 + (1u << 20);
-        while (cursor.offset < document_.size() && budget_ > 0) {
+        while (budget_ > 0) {
+            if (cursor.offset >= document_.size()) {
+                // The document's end is the end of the program that stands
+                // last in it: a subprogram without M99 returns from here.
+                if (stack_.empty())
+                    break;
+                leaveSubprogram(cursor);
+                continue;
+            }
             if (!step(cursor))
                 break;
         }
@@ -130,7 +138,7 @@
 
 private:
     struct Frame {
-        Cursor back;                // the block after the call
+        Cursor back;                // the block after the call, or the document's end
         std::size_t callerStart;    // where the caller's program starts
         ProgramStart program;       // the subprogram
         int repeatsLeft;
@@ -148,14 +156,18 @@
         if (!block_.findings.empty() && toldLines_.insert(line).second)
             for (const LineFinding &f : block_.findings)
                 out_.blockFindings.push_back({f.kind, line, f.column});
-        if (block_.percent && !whole_)
-            return returnFromSubprogram(cursor, std::nullopt, line);
-        if (programNumber(block_) && at != programStart_) {
-            // The next program: a subprogram without M99 ends here too; a
-            // whole document reads on into it.
-            if (!whole_ || !stack_.empty())
-                return returnFromSubprogram(cursor, std::nullopt, line);
-            programStart_ = at;
+        const bool nextProgram = at != programStart_ && programNumber(block_).has_value();
+        if (block_.percent || nextProgram) {
+            // A "%" or the next program: a subprogram without M99 ends here
+            // too; a whole document reads on when no call is open.
+            if (!stack_.empty()) {
+                leaveSubprogram(cursor);
+                return true;
+            }
+            if (!whole_)
+                return false;
+            if (nextProgram)
+                programStart_ = at;
         }
         const int toolBefore = reader_.state().tool;
         reader_.take(block_, line, out_.path);
@@ -169,8 +181,13 @@
                 sequence = static_cast<long>(*p);
             return returnFromSubprogram(cursor, sequence, line);
         }
-        if (!whole_ && flow.end)
-            return false;
+        if (flow.end) {
+            // The run ends, from within a subprogram too; a whole document
+            // reads on in its own order.
+            if (!whole_)
+                return false;
+            dropCalls(cursor);
+        }
         return true;
     }
 
@@ -230,27 +247,47 @@
         cursor.line = program.line;
     }
 
-    bool returnFromSubprogram(Cursor &cursor, std::optional<long> sequence, std::uint32_t line)
-    {
-        if (stack_.empty())
-            return whole_;  // the main program ends (a whole document reads on)
+    // The end of the subprogram called last (there must be one): it runs
+    // again while it has repeats left, else the cursor goes to the block
+    // after its call. True when the reader is back in the caller.
+    bool leaveSubprogram(Cursor &cursor)
+    {
         Frame &frame = stack_.back();
         if (frame.repeatsLeft > 0) {
             --frame.repeatsLeft;
             enter(cursor, frame.program);
-            return true;
-        }
-        Cursor back = frame.back;
+            return false;
+        }
+        cursor = frame.back;
         programStart_ = frame.callerStart;
         stack_.pop_back();
-        if (sequence) {
-            if (const auto found = findSequence(back, *sequence))
-                back = *found;
-            else
-                out_.findings.push_back({ProgramFindingKind::MissingSequence, line, *sequence});
-        }
-        cursor = back;
         return true;
+    }
+
+    // An M99, with the sequence number its P names.
+    bool returnFromSubprogram(Cursor &cursor, std::optional<long> sequence, std::uint32_t line)
+    {
+        if (stack_.empty())
+            return whole_;  // the main program ends (a whole document reads on)
+        if (!leaveSubprogram(cursor) || !sequence)
+            return true;
+        if (const auto found = findSequence(cursor, *sequence))
+            cursor = *found;
+        else
+            out_.findings.push_back({ProgramFindingKind::MissingSequence, line, *sequence});
+        return true;
+    }
+
+    // Gives up every open call with the repeats it has left; the cursor
+    // goes to the block after the outermost one. Without a call it stays.
+    void dropCalls(Cursor &cursor)
+    {
+        if (stack_.empty())
+            return;
+        const Frame &outermost = stack_.front();
+        cursor = outermost.back;
+        programStart_ = outermost.callerStart;
+        stack_.clear();
     }
 
     // The block numbered N`sequence` of the program at programStart_,
